The code in X11Shortcuts that handles XCB memory and events is harder to follow than it needs to be. Each place that receives a reply, error or event has to spell out how it is freed. ReadEvents also juggles an owning raw pointer for the event it holds back, and mixes casts and bit masks into the loop that drains the queue. Please simplify this so that freeing is stated once and the loop reads as plain dispatch. Which shortcuts fire, how autorepeat is ignored and which bindings count as refused must stay the same.

The Reply alias is a std::unique_ptr whose deleter type is decltype(&std::free), which is a function pointer. The type therefore does not say which function to call, so each construction has to pass &std::free as a second argument. That happens for the keyboard mapping, for the modifier mapping, for the error of a checked grab and for the event in ReadEvents. The argument is the same in all four places and tells the reader nothing new.

The function pointer has a second consequence that matters more. A unique_ptr with such a deleter cannot be default constructed, so there is no convenient way to declare an empty Reply and fill it later. This is probably why next in ReadEvents is a raw xcb_generic_event_t pointer, although it owns the event it points to. Ownership then moves by convention: event takes the pointer, next is set to nullptr by hand, and the autorepeat branch calls std::free and clears the pointer again.

I see no leak or double free in the present loop. Whatever next holds after a release is picked up at the top of the following pass, before anything else happens. The problem is that this is only correct because three separate statements agree with each other. Somebody who adds a branch or an early exit has to rediscover the rule, so I want the type to carry it.

The fix is a small stateless deleter, FreeDeleter, whose call operator passes the block to std::free. With it, Reply<T> knows how to release its object, takes a single argument and has an empty state. I considered keeping the function pointer and adding a helper that wraps a raw pointer in a Reply. That would shorten the constructions, but an empty Reply would still need a null pointer and a deleter, so next would stay awkward.

With an empty Reply available, next becomes an owner as well. Each pass starts by moving next into event, and polls the connection only if event is still null. A moved-from unique_ptr is guaranteed to be null, so the separate reset to nullptr is no longer needed. The order of events is preserved, because a held-back event is still handled before xcb_poll_for_event is called again. The loop still ends when neither source gives an event.

The other half of the clutter is decoding. The mask 0x7f is applied to response_type twice, once for the current event and once for the one behind it, and only the first use explains why. The release branch then casts both events to compare detail and time, and the press branch casts again to strip modifier bits. I move these three rules into functions in the anonymous namespace: EventType, IsRepeat and GrabKey. Private members would need a change to the class declaration, and none of the three needs the object's state, so free functions fit better.

IsRepeat takes the release and the event after it. It returns false unless the second is a key press, and otherwise compares detail and time exactly as now. It does not check that its first argument is a release, because its single call stands in the XCB_KEY_RELEASE branch, and its comment states that condition. GrabKey returns the pair of keycode and modifiers under which grabbed_ is searched. The map is keyed by std::pair<uint8_t, uint16_t>, so the result goes straight into find.

Take a held key with keycode 38. The queue has a release with detail 38 and time 5000, followed by a press with the same detail and time. Today the press is peeked into next, both fields match, std::free releases it and next becomes nullptr, so pressed gains nothing. In the new form next receives the same event, IsRepeat returns true and next.reset() frees it, with the same result. If the press has detail 39 instead, the comparison fails in both versions. The event then stays in next and is looked up in the following pass.

For the modifier side, take a press with state 6, which is kControl (4) together with kLock (2). The mask of kShift, kControl, kMod1 and kMod4 is 77, so the present code gets 4 and looks up the keycode with 4. GrabKey applies the same mask and returns the same pair. Likewise, a press sent by another client has a response_type of 0x82. EventType turns this into 2, which is XCB_KEY_PRESS, just as the inline mask does now.

Some less common sequences deserve the same care. If a release is the last queued event, xcb_poll_for_queued_event returns null, next stays empty and the next pass polls normally. If a release is followed by another release, IsRepeat returns false at its first check, and the second release becomes the current event with its own look ahead. The peek must remain xcb_poll_for_queued_event, because the ordinary poll may read from the socket, which this check deliberately avoids.

In Bind I also straighten the condition on the collected error. The present line assigns refused || error->error_code == kBadAccess whenever an error exists. Setting refused to true when there is an error and its code is kBadAccess says the same thing more directly. An earlier refusal stays in force, a binding without keycodes still starts as refused, and an error with another code still leaves the flag alone. The loop still checks every cookie, so no error is left uncollected.

Nothing changes for users of the class, since the new names are local to this source file and the signals keep their meaning. A test worth having would need an X server and synthetic key events. It should pin down that a matching release and press pair emits nothing, that a press with another keycode or time after a release does emit its id, and that CapsLock in the state does not prevent a match. These cases cover the rules I am moving, and they should hold equally before and after the refactoring.

@@ -22,8 +22,34 @@
 constexpr uint8_t kBadAccess = 10;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
 
+// XCB hands out replies, errors and events as malloc'ed blocks that the caller must free.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
 template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The top bit marks events sent by another client; clearing it treats them like server events.
+uint8_t EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// Whether `next` is the second half of an autorepeat begun by `released`, which must be a key
+// release: a held key repeats as a release and a press at the same moment.
+bool IsRepeat(const xcb_generic_event_t& released, const xcb_generic_event_t& next) {
+  if (EventType(next) != XCB_KEY_PRESS) return false;
+  const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(released);
+  const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(next);
+  return press.detail == release.detail && press.time == release.time;
+}
+
+// The keycode and modifiers of a key press, as grabbed_ is keyed. Lock bits and button bits are
+// dropped, so the result is the same whichever lock variant fired.
+std::pair<uint8_t, uint16_t> GrabKey(const xcb_generic_event_t& pressed) {
+  const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(pressed);
+  const uint16_t modifiers = press.state & (shortcut_keys::kShift | shortcut_keys::kControl |
+                                            shortcut_keys::kMod1 | shortcut_keys::kMod4);
+  return {press.detail, modifiers};
+}
 
 }  // namespace
 
@@ -62,8 +88,7 @@
   // Keycodes span min_keycode to max_keycode inclusive, so a range of 8 to 255 gives 248 rows.
   const int count = setup->max_keycode - first + 1;
   Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-      xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr),
-      &std::free);
+      xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
   std::vector<uint8_t> codes;
   if (!mapping) return codes;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -82,7 +107,7 @@
 uint16_t X11Shortcuts::NumLockMask() const {
   const std::vector<uint8_t> numLock = Keycodes(kNumLockKeysym);
   Reply<xcb_get_modifier_mapping_reply_t> mapping(
-      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
+      xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
   if (!mapping) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
   const int perModifier = mapping->keycodes_per_modifier;
@@ -127,8 +152,8 @@
     // holds. Errors other than BadAccess do not mark a binding refused.
     bool refused = codes.empty();
     for (xcb_void_cookie_t cookie : cookies) {
-      Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
-      if (error) refused = refused || error->error_code == kBadAccess;
+      Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      if (error && error->error_code == kBadAccess) refused = true;
     }
     if (refused) {
       // Half a shortcut is none: what was grabbed of it is let go.
@@ -149,35 +174,22 @@
 
 void X11Shortcuts::ReadEvents() {
   QStringList pressed;
-  xcb_generic_event_t* next = nullptr;
+  Reply<xcb_generic_event_t> next;
   for (;;) {
-    // An event held back in the previous pass is handled before polling again. Reply frees every
-    // event, including that one.
-    Reply<xcb_generic_event_t> event(next ? next : xcb_poll_for_event(connection_), &std::free);
-    next = nullptr;
+    // An event held back in the previous pass is handled before polling again. Moving it out
+    // leaves next empty.
+    Reply<xcb_generic_event_t> event = std::move(next);
+    if (!event) event.reset(xcb_poll_for_event(connection_));
     if (!event) break;
-    // The top bit marks events sent by another client; clearing it treats them like server events.
-    const uint8_t type = event->response_type & 0x7f;
+    const uint8_t type = EventType(*event);
     if (type == XCB_KEY_RELEASE) {
-      // A held key repeats as a release and a press at the same moment:
-      // the command runs once per press of the finger, not per repeat.
-      const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
-      // Only an already queued event is peeked, so this check never reads the socket or waits.
-      next = xcb_poll_for_queued_event(connection_);
-      if (next && (next->response_type & 0x7f) == XCB_KEY_PRESS) {
-        const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
-        if (press->detail == release->detail && press->time == release->time) {
-          std::free(next);
-          next = nullptr;
-        }
-      }
+      // The command runs once per press of the finger, not per repeat, so a repeat's press is
+      // dropped here. Only an already queued event is peeked, so this check never reads the
+      // socket or waits.
+      next.reset(xcb_poll_for_queued_event(connection_));
+      if (next && IsRepeat(*event, *next)) next.reset();
     } else if (type == XCB_KEY_PRESS) {
-      const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-      // Lock bits and button bits are dropped, so the state matches the lock-free modifiers that
-      // grabbed_ is keyed by, whichever lock variant fired.
-      const uint16_t modifiers = press->state & (shortcut_keys::kShift | shortcut_keys::kControl |
-                                                 shortcut_keys::kMod1 | shortcut_keys::kMod4);
-      const auto found = grabbed_.find({press->detail, modifiers});
+      const auto found = grabbed_.find(GrabKey(*event));
       if (found != grabbed_.end()) pressed << found->second;
     }
   }
